When a mission fails and its script leaves no text, the debrief tells the player to check which objective was still open, although the running mission already holds that answer. Such a review should name the first open objective. Where they apply, it should also give the progress made, the number of different ships needed with those already counted, and how many later objectives were open. It must not exceed the longest script text. If no open objective can be named within that length, today's general sentence stays. Script failure texts and successful reviews stay the same.

CAMPAIGNMISSIONGETPERFORMANCEMESSAGE handles a failed mission in two steps. If the script is marked failed and left some DIALOGUE, that text is returned. Otherwise the function returns REVIEWFAILED, which reads "Check which objective was still open before you retry." That sentence sets the player a question the program can answer itself, because the runtime passed to the function carries the objectives, their progress and their evidence.

The cause is simply that this branch never looks at the objectives. I want to keep the order of preference: the script's own words come first, since the comment there rightly says they explain a failure best. Only the path that ends in REVIEWFAILED changes, and the constant itself stays as the last resort.

An objective is open when its PROGRESS is below its REQUIRED. Within the range that objectivesInUse allows, I take the first one that is open and put its TEXT after "Still open: ". The first is the natural choice, because CAMPAIGNMISSIONRECORDBERTH aims a following objective from an earlier one, so the objectives are probably played in order. An entry that was never built has REQUIRED 0 by default, so with progress 0 it does not count as open.

The name alone leaves out how close the player came. When REQUIRED is above 1, I add a count such as "1 of 2 done." With REQUIRED 1 an open objective can only be at nothing done, so the count would be noise and is left out.

The evidence deserves its own part. An objective with DISTINCTSHIPS of 2 or more can look stuck when the player keeps using the same ship, and a progress count does not explain why. The mask has one bit for each of ships 0 to 4, so I can say how many different ships it takes and name those already counted. Once as many bits are set as DISTINCTSHIPS asks for, the requirement is met and this part disappears.

Here the first berth needs care. For CAMPAIGNORDERFIRSTBERTH the mask holds the chosen site, with 1 or 2 as its valid values once there is progress. Read as ship bits, those values would name ship 0 or ship 1 as counted, which is wrong, so I exclude that order kind before looking at any bit.

The other way to word the ship part is to list the ships that have not acted yet. I decide against it, because an objective may need fewer ships than the fleet has, and such a list would read as if all of them were required. Stating the required number and the ships already counted is true in either case.

Length is the main constraint. The debrief takes the returned string as its review, and this same function can already return a script text, which MISSIONSCRIPTMAXTEXT limits to 192 bytes. Using that number as the ceiling means the new review asks for no more room than a script text may already take. Each later part is added whole or left out whole, so no sentence is cut in the middle. "Still open: " takes 12 bytes, which leaves 180 for the objective's sentence. If that does not fit, the general sentence is returned.

Take a failed mission with an empty DIALOGUE and two objectives in use. The first has the text "Scan the outer buoy.", REQUIRED 2, PROGRESS 1, DISTINCTSHIPS 2 and EVIDENCE 1, and the second has REQUIRED 1 and PROGRESS 0. Today the player reads only "Check which objective was still open before you retry." With the change the review is "Still open: Scan the outer buoy. 1 of 2 done. It takes 2 different ships. Counted so far: " followed by the name of ship 0 and a full stop, and then "1 later objective was open too."

As a second example, suppose a failed mission has OBJECTIVECOUNT 0, or has met the required count of each objective. No open objective is found, the helper returns an empty string, and REVIEWFAILED comes back exactly as it does now. The same happens when the first open objective has an empty TEXT. I do not skip ahead to a later one in that case, because naming the wrong objective as the first obstacle would be worse than the general advice.

Two small details concern the wording. CAMPAIGNMISSIONRECORDBERTH ends its texts with a full stop, but I should not rely on that for every objective, so a full stop is supplied when the text ends in none of ".", "!" or "?". CAMPAIGNGETFLEETSHIPNAME is documented to give an empty name for an invalid faction, so an empty name is left out of the list while its bit still counts.

Two existing places should share what the review now depends on. The mask check ends in a bare 31, which is the value of five ship bits; deriving it from the same ship count that the review loops over keeps the check and the reader from drifting apart. The limit stays 31, so the same masks are accepted. The ship name lookup in CAMPAIGNMISSIONRECORDBERTH moves behind the helper the review uses, with the same mission, position and faction, so an objective's text and its review name a ship by the same rule.

One assumption still has to be checked: a failing mission must keep its PROGRESS and EVIDENCE until the debrief is drawn. That is probably so, because the saved record of a mission holds both arrays beside its FAILED value. No signature changes, so the debrief picks up the longer review without any work of its own.

A test should pin down the two-objective example with its full string, including the ship name, and the plural form for two later objectives. It should also cover a first-berth objective whose mask names no ships, an objective whose ship requirement is met, and one with REQUIRED 1 that shows no count. For the length, a sentence of 180 bytes should still be named and one of 181 should give the general sentence. Finally, a failed script with DIALOGUE must still win over open objectives, and a mission with none open must still return today's sentence.

@@ -1,5 +1,7 @@
 // The review sentences are typed here once, by faction, in the two columns of
-// an undamaged and a damaged return.
+// an undamaged and a damaged return. The review of a failed mission is put
+// together here from the objectives it left open, unless its script explains
+// the failure.
 #include "campaign/missionperformance.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 // Picks the undamaged sentence for runs without a faction row: missions up to 5 get the exercise
 // text, later ones the roster text.
 constexpr int64_t LASTTRAININGMISSION = 5;
+// An objective that asks for distinct ships keeps one evidence bit for each of ships 0 to 4. The
+// mask check and the failed review both go by this number; all five bits together give 31.
+constexpr int64_t EVIDENCESHIPS = 5;
+constexpr int64_t EVIDENCESHIPMASK = (int64_t{1} << EVIDENCESHIPS) - 1;
+// A failed review takes no more room than the script text that can stand in its place.
+constexpr size_t FAILEDREVIEWLIMIT = MISSIONSCRIPTMAXTEXT;
 
 // The table below is indexed by faction minus one, so its rows must stay in faction order.
 struct REVIEWROW {
@@ -50,7 +58,10 @@
 constexpr const char* REVIEWROSTER = "Ship back on the roster. Dispatch can reach you here.";
 constexpr const char* REVIEWREPAIRED = "Damage control got to work before the watch ended.";
 constexpr const char* REVIEWDAMAGED = "The ship took damage. Allow the next watch power for repairs.";
+// Used only when no open objective can be named.
 constexpr const char* REVIEWFAILED = "Check which objective was still open before you retry.";
+// Goes before the text of the first open objective.
+constexpr const char* REVIEWSTILLOPEN = "Still open: ";
 
 // Keeps the loops and index checks below inside the objective arrays, even when the stored count
 // is out of range.
@@ -89,6 +100,91 @@
   }
 }
 
+// The name of a fleet ship in this mission; empty when the tables have none.
+std::string fleetShipName(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t ship) {
+  return CAMPAIGNGETFLEETSHIPNAME(runtime.MISSION, ship, runtime.FACTION);
+}
+
+// An objective that was never built requires 0 and so does not count as open.
+bool objectiveIsOpen(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t objective) {
+  return runtime.PROGRESS[objective] < runtime.OBJECTIVES[objective].REQUIRED;
+}
+
+// The first open objective in use; -1 when there is none.
+int64_t firstOpenObjective(const CAMPAIGNMISSIONRUNTIME& runtime) {
+  for (int64_t i = 0; i < objectivesInUse(runtime); ++i)
+    if (objectiveIsOpen(runtime, i)) return i;
+  return -1;
+}
+
+// Objective texts are authored, so the closing full stop is supplied where one is missing.
+std::string asSentence(std::string text) {
+  if (text.empty()) return text;
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
+// "1 of 3 done."; empty for an objective that a single event completes.
+std::string progressPart(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t objective) {
+  const int64_t required = runtime.OBJECTIVES[objective].REQUIRED;
+  if (required < 2) return "";
+  return std::to_string(runtime.PROGRESS[objective]) + " of " + std::to_string(required) + " done.";
+}
+
+// How many different ships the objective takes and which of them have been counted; empty when it
+// does not ask for several ships or has had enough of them.
+std::string distinctShipsPart(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t objective) {
+  const CAMPAIGNMISSIONOBJECTIVEDEFINITION& definition = runtime.OBJECTIVES[objective];
+  // The evidence of a first berth is the chosen site, not a set of ships.
+  if (definition.ORDERKIND == CAMPAIGNORDERFIRSTBERTH || definition.DISTINCTSHIPS < 2) return "";
+  int64_t counted = 0;
+  std::string names;
+  for (int64_t ship = 0; ship < EVIDENCESHIPS; ++ship) {
+    if ((runtime.EVIDENCE[objective] & (int64_t{1} << ship)) == 0) continue;
+    ++counted;
+    const std::string name = fleetShipName(runtime, ship);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (counted >= definition.DISTINCTSHIPS) return "";
+  std::string part = "It takes " + std::to_string(definition.DISTINCTSHIPS) + " different ships.";
+  if (!names.empty()) part += " Counted so far: " + names + ".";
+  return part;
+}
+
+// How many objectives in use after this one are open as well; empty when none is.
+std::string laterObjectivesPart(const CAMPAIGNMISSIONRUNTIME& runtime, int64_t objective) {
+  int64_t open = 0;
+  for (int64_t i = objective + 1; i < objectivesInUse(runtime); ++i)
+    if (objectiveIsOpen(runtime, i)) ++open;
+  if (open == 0) return "";
+  if (open == 1) return "1 later objective was open too.";
+  return std::to_string(open) + " later objectives were open too.";
+}
+
+// Adds a part after a space, whole or not at all, so that no sentence is cut at the limit.
+void addReviewPart(std::string& review, const std::string& part) {
+  if (part.empty() || review.size() + 1 + part.size() > FAILEDREVIEWLIMIT) return;
+  review += ' ';
+  review += part;
+}
+
+// The review of a failed mission by its first open objective. Empty when no objective is open, or
+// when the first open one has no text or one too long for the limit.
+std::string openObjectiveReview(const CAMPAIGNMISSIONRUNTIME& runtime) {
+  const int64_t objective = firstOpenObjective(runtime);
+  if (objective < 0 || runtime.OBJECTIVES[objective].TEXT.empty()) return "";
+  std::string review = REVIEWSTILLOPEN + asSentence(runtime.OBJECTIVES[objective].TEXT);
+  if (review.size() > FAILEDREVIEWLIMIT) return "";
+  // The most useful part goes first, since a later one may find no room.
+  addReviewPart(review, progressPart(runtime, objective));
+  addReviewPart(review, distinctShipsPart(runtime, objective));
+  addReviewPart(review, laterObjectivesPart(runtime, objective));
+  return review;
+}
+
 }  // namespace
 
 void CAMPAIGNMISSIONRESETPERFORMANCE(CAMPAIGNMISSIONPERFORMANCE& performance) {
@@ -176,6 +272,10 @@
     // The script's own text explains a failure best, but it is used only when the script is marked
     // failed and left some text. The expired pickup watch sets both for this reason.
     if (run.FAILED != 0 && !run.DIALOGUE.empty()) return run.DIALOGUE;
+    // Without such a text the open objectives tell what was missing. The general sentence is left
+    // for a mission that cannot name one.
+    const std::string review = openObjectiveReview(runtime);
+    if (!review.empty()) return review;
     return REVIEWFAILED;
   }
   const bool damaged = runtime.PERFORMANCE.DAMAGE > 0;
@@ -231,7 +331,7 @@
   // The contact index was chosen along with TARGET, so the text names the same site the objective
   // now points to. Changing one without the other would mislead the player.
   next.TEXT = start + CAMPAIGNGETMISSIONCONTACTROLE(runtime.MISSION, contact, runtime.FACTION) + " with " +
-              CAMPAIGNGETFLEETSHIPNAME(runtime.MISSION, next.ACTINGSHIP, runtime.FACTION) + ".";
+              fleetShipName(runtime, next.ACTINGSHIP) + ".";
 }
 
 // Checks that the evidence mask agrees with the kind of objective and its progress.
@@ -246,5 +346,5 @@
   if (mask == 0) return -1;
   // The mask has one bit for each of ships 0 to 4, hence the upper limit of 31; ships 0 and 2 give
   // 5. Objectives that don't ask for distinct ships must have no bits set.
-  return objective.DISTINCTSHIPS > 0 && mask >= 1 && mask <= 31 ? -1 : 0;
-}
+  return objective.DISTINCTSHIPS > 0 && mask >= 1 && mask <= EVIDENCESHIPMASK ? -1 : 0;
+}
